A battle scene can only be requested exactly as its table row describes it. To see the town battle at night, on another generated field or with fewer enemies, somebody has to change the row or write a new one. The scene name should accept options after commas: `hour` from 0 to 23, `seed` from 1 upwards, and `enemies` up to the scene's own number, as in `town,hour=22,enemies=2`. An unknown option or an unusable value should make the lookup fail like an unknown name. Plain names must keep giving the same scenes.

`find_scene` compares the whole name with the name of each row in `scenes` through `std::strcmp` and returns the address of the matching row. The hour, the seed and the enemy count are therefore fixed once a row is chosen. A caller who wants the same place under other conditions has to change the table or add a nearly identical row. That is awkward for a lookup whose argument already comes from a command line: the battle screen entry passes `argv[1]` straight to `find_scene`.

The name is the natural place for the variation. The signature of `find_scene` and the `Scene` structure are declared in a header that other files include, so I want both to stay as they are. `Scene` already has `seed`, `hour` and `enemy_count`, which means that a varied scene is just an ordinary `Scene` with different values. `show_scene` can take it without knowing that it did not come from the table.

I considered adding more rows instead, such as a night version of the town. That serves one combination at a time, and each row repeats the level, the party cell and the enemy list. It also does little for the seed, where the useful values are not known beforehand. Options on the name cover these combinations with one small parser, and the three rows stay untouched.

The syntax is the scene's name followed by comma-separated `key=value` parts. No row has a comma in its name, so a name containing one matches nothing today and gives `nullptr`. That makes the comma free to use without changing the meaning of any name that works now. The comment above the table has to state this, because a future row with a comma in its name could no longer be found.

Take `town,hour=22`. Under the present lines `std::strcmp` finds no equal row, and the result is `nullptr`. Under the new lines the part before the comma is `town`, which matches the first row, and `hour=22` is applied to a copy of it. The returned scene has hour 22 instead of 12, and still has seed 17 and 4 enemies. For plain `town` there is no comma, so the address of the table row is returned as before.

The options must not write into the table, which is `const` and is shared by every lookup. I copy the row, apply the options to the copy, and store the result in a static `Scene` only when all the options are accepted. The caller gets a pointer to that static object, so no memory has to be released. The price is that the next successful lookup with options overwrites it. That is acceptable for code that finds a scene and then shows it, but it belongs in the comment. The copy keeps the row's `name`, because pointing it into the caller's text could leave a dangling pointer.

Each value needs its own bounds. The hour is limited to 0 to 23. The enemy count is limited to the count in the copied scene, because `show_scene` reads that many entries from the list and a larger number would run past its end. With `town,enemies=2` the copy has a count of 2 and the same list pointer, so the first two entries are used. `town,enemies=5` is refused, since the row has 4. Zero enemies is allowed, which leaves a scene with just the party.

For the seed I accept the full `uint32_t` range except 0. The game's generator is a xorshift, and such a generator produces only zeros from a zero state. `seed_random` may guard against that, but this would have to be checked, and refusing 0 costs nothing useful. The seed is used immediately before `generate_battle_map`, so a seed given in the name takes effect exactly where the table's seed does. The comment there should mention both sources.

Malformed numbers should fail rather than be partly accepted. `std::from_chars` fits well: for an unsigned type it takes no sign, it does not skip leading blanks, and it reports overflow. I also require it to stop at the end of the text, so `hour=22x` is refused instead of being read as 22. `std::strtoul` would accept a minus sign and leading blanks, and would need extra checks. The game's headers already use `inline constexpr` variables, so C++17 is in use and `<charconv>` and `<string_view>` are available.

A failed option gives `nullptr` for the whole lookup, the same answer as for an unknown scene. Ignoring the bad part would be worse, because a misspelt `huor=22` would quietly draw the noon picture and look like a valid result. The same rule covers a trailing comma, an option without `=`, and an empty value. A repeated `hour` or `seed` simply takes the last value. A repeated `enemies` can lower the count again but cannot raise it, because its limit is the count in the copy.

A different seed builds a different field, so the bodies may end up on other squares than in the usual picture. That is part of what the option is for. It does mean that an arbitrary seed does not promise as tidy a layout as the seeds chosen for the table, and a seed meant for a lasting comparison should be looked at first. The seeds in the rows do not change, so the scenes requested by plain name keep the same seed, hour and enemies.

A test should pin down that `find_scene("town")` still has hour 12, seed 17 and 4 enemies, also after a lookup with options. It should check that `town,hour=22,seed=5,enemies=2` changes exactly those three values and keeps the level and party cell. The refused cases deserve checks too: `town,`, `town,hour=24`, `town,seed=0`, `town,enemies=5`, `town,hour=-1` and an unknown key should all give `nullptr`. None of these needs a drawn battle, since they depend on the lookup alone.

@@ -3,11 +3,17 @@
  * show_scene, which loads its level, fills the party, seeds the random numbers and generates the
  * field. Bodies and enemies come after that, since the search for free squares needs the finished
  * field. All of it works on the game's globals, which are overwritten and not put back here.
+ *
+ * The name may carry options that vary the scene without a row of its own in the table:
+ * "town,hour=22,seed=5,enemies=2" (see apply_option).
  */
 #include "window/battle_scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/battle_switches.h"
 #include "base/utilities.h"
@@ -39,12 +45,64 @@
 const SceneEnemy anhsirk_enemies[] = {{77, 29, 25, 1}, {77, 23, 27, 6}, {218, 30, 30, 4}, {219, 24, 31, 9}};
 
 // The last value is written by hand, and show_scene reads that many enemies, so it must not exceed
-// the list's length.
+// the list's length. The enemies option of a name can lower it but not raise it. A scene's name
+// holds no comma, since find_scene takes what follows one for options.
 const Scene scenes[] = {
     {"town", 1, 33, 28, 17, 12, odrewold_enemies, 4},
     {"world", 0, 30, 40, 23, 12, odrewold_enemies, 4},
     {"anhsirk", level_anhsirk_map, 30, 55, 23, 22, anhsirk_enemies, 4},
 };
+
+// Reads a text that is a decimal number and nothing else. False when it is not one, signs and
+// blanks included, or when the number lies outside lowest..highest.
+bool read_number(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Applies one "key=value" option to a scene; false when the key is unknown or the value unusable.
+//   hour     0 to 23
+//   seed     from 1, as a xorshift generator gives only zeros from a state of 0
+//   enemies  how many of the scene's enemies are placed, counted from the first of its list
+bool apply_option(Scene &scene, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  uint32_t number = 0;
+  if (key == "hour") {
+    if (!read_number(value, 0, 23, number)) return false;
+    scene.hour = static_cast<int>(number);
+    return true;
+  }
+  if (key == "seed") {
+    if (!read_number(value, 1, UINT32_MAX, number)) return false;
+    scene.seed = number;
+    return true;
+  }
+  if (key == "enemies") {
+    if (!read_number(value, 0, static_cast<uint32_t>(scene.enemy_count), number)) return false;
+    scene.enemy_count = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// A copy of the scene with the comma-separated options applied, or null when one of them is
+// refused. The copy lives until the next successful call.
+const Scene *vary_scene(const Scene &scene, std::string_view options) {
+  static Scene varied;
+  Scene wanted = scene;
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    if (!apply_option(wanted, options.substr(0, comma))) return nullptr;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  varied = wanted;
+  return &varied;
+}
 
 // An empty party slot, and a member made in one.
 Character &empty_member(int m) {
@@ -144,9 +202,17 @@
 
 }  // namespace
 
+// A plain name gives the table's own row. A name with options gives a varied copy of it, which
+// the next lookup with options overwrites.
 const Scene *find_scene(const char *name) {
-  for (const Scene &s : scenes)
-    if (std::strcmp(s.name, name) == 0) return &s;
+  const std::string_view whole = name;
+  const std::size_t comma = whole.find(',');
+  const std::string_view plain = whole.substr(0, comma);
+  for (const Scene &s : scenes) {
+    if (plain != s.name) continue;
+    if (comma == std::string_view::npos) return &s;
+    return vary_scene(s, whole.substr(comma + 1));
+  }
   return nullptr;
 }
 
@@ -173,7 +239,8 @@
   reset_battle_state();
   battle_flag = 1;
   battle_view.prepare_battle_pictures();
-  // Seeding right before the generation keeps earlier random draws from changing the field.
+  // Seeding right before the generation keeps earlier random draws from changing the field. The
+  // seed is the table's, or the one given in the scene's name.
   seed_random(scene.seed);
   generate_battle_map();
   rebuild_sight_grid();
